The virtual printer can imitate more kinds of receipt printer than its command line lets a user choose. A printable width given in dots (such as 360), a model without font C, a receive buffer of another size, and ESC @ switching automatic status back off cannot be selected today. Make these four selectable at startup and list them in the help text, so host software can be tried against such printers.

The help text around `--two-font` and `--single-colour` lists the switches that tell one printer model from another, and the branch for `--single-colour` sets its field directly in `options.model`. `ModelOptions` has further fields of the same kind: `hasFontC`, `receiveBufferBytes`, `initClearsAsb` and a free `paperWidthDots`. None of the first three has a switch beside its siblings. As far as I know, `--paper` only maps a few millimetre sizes to dots, so the 360-dot width that `ModelOptions` describes for 180-dpi heads is probably out of reach too. The model already does the work, and only the command line is missing.

I add four options: `--no-font-c`, `--paper-dots N`, `--receive-buffer BYTES` and `--init-clears-asb`. The two booleans follow the pattern of `--single-colour`: naming the option departs from the default, and leaving it out keeps the default. For the width I prefer a separate option to more values for `--paper`, because that option takes millimetres and a bare 360 there would mix two units. Both options write `paperWidthDots`, so the later one on the command line wins, and the help text says so.

`ModelOptions` documents that the width is clamped to 64..2048 and the buffer to 512 bytes..1 MiB. If I passed any number through, the model would silently run with a value the user did not ask for. I therefore give `intValue` the same bounds, so that an out-of-range number goes to `bad` like any other rejected value. `receiveBufferBytes` is a `std::size_t` while `intValue` writes an `int`, so the number passes through the scratch variable `n` and is cast. The lower bound of 512 keeps that cast lossless. The comment above `n` names the options that use it, so it has to name this one as well.

Take `--receive-buffer 512`. Today no branch next to `--single-colour` matches it, so it probably ends as an unknown option. With the new branch, `n` becomes 512 and `receiveBufferBytes` is 512 instead of its default of 4096. With `--receive-buffer 100`, `ParseInt` fails on the lower bound and `bad` receives the text "100". `--paper-dots 360` stores 360 in `paperWidthDots`, while `--paper-dots 4000` is rejected instead of being clamped to 2048.

A test should start the program with each option and check the effect. The `status` command probably reports enough for the width, and a held printer with a 512-byte buffer should stop accepting bytes sooner than one with the default. For ESC @, the test should switch automatic status back on, send ESC @ and check that the mask is cleared only when `--init-clears-asb` is given. The values 63, 64, 2048 and 2049 for the width, and 511, 512, 1048576 and 1048577 for the buffer, pin down the bounds. A run without the new options and without `--paper` should keep the defaults of `ModelOptions` for these fields, because each of them is written only inside its own branch, and `paperWidthDots` also in the one for `--paper`.

@@ -42,6 +42,11 @@
     "                         program that started this one); end when it disconnects\n"
     "  --two-font             font B is 9x24 (two-font model)\n"
     "  --single-colour        no second (red) colour\n"
+    "  --no-font-c            no font C (8x16): ESC M 2 is ignored\n"
+    "  --paper-dots N         printable width in dots (64..2048), for widths that --paper\n"
+    "                         does not offer; the later of the two options counts\n"
+    "  --receive-buffer BYTES size of the receive buffer (512..1048576; default 4096)\n"
+    "  --init-clears-asb      ESC @ also switches automatic status back off\n"
     "  --drawer-open-level high|low   pin-3 level that means open (default high)\n"
     "  --drawer-auto-close MS         a kicked drawer closes again after MS ms\n"
     "  --asb N                automatic status back mask at power-on (0..15)\n"
@@ -95,7 +100,8 @@
             if (!ParseInt(v, low, high, out))
                 bad(v);
         };
-        // Scratch value for --paper and --asb, which convert the number before storing it.
+        // Scratch value for --paper, --receive-buffer and --asb, which convert the number before
+        // storing it.
         int n = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -152,6 +158,19 @@
             options.model.twoFontModel = true;
         } else if (arg == "--single-colour") {
             options.model.twoColour = false;
+        } else if (arg == "--no-font-c") {
+            options.model.hasFontC = false;
+        } else if (arg == "--paper-dots") {
+            // The bounds are those the model clamps to, so a width it would change is refused
+            // here. Shares its field with --paper: the later option overwrites the earlier.
+            intValue(64, 2048, &options.model.paperWidthDots);
+        } else if (arg == "--receive-buffer") {
+            // Again the model's own bounds, 512 bytes to 1 MiB. They keep the cast to size_t
+            // lossless.
+            intValue(512, 1024 * 1024, &n);
+            options.model.receiveBufferBytes = static_cast<std::size_t>(n);
+        } else if (arg == "--init-clears-asb") {
+            options.model.initClearsAsb = true;
         } else if (arg == "--drawer-open-level") {
             const std::string v = value("--drawer-open-level");
             if (v == "high")
